The detail window shows long texts, such as error reports or lists of differences, but offers no way to find a word in them, so the user has to scroll and read. Add a search that works on the plain text and on the HTML page alike. A "Buscar" button or Ctrl+F opens it. Typing finds the text whatever its case, and F3 or Enter goes on, with Shift going back. Matches are coloured and counted. Escape puts an open search away before it closes the window. Each new detail starts without a search.

The window exists to show long texts, yet the only thing it offers besides reading is printing. The top panel holds `pbImprimir` and a stretch, and `keyPressEvent` knows just one key, Escape. Ctrl+F goes straight on to `TForm::keyPressEvent`, which has probably no search of its own. For an error report of several hundred lines, that leaves scrolling.

The search has to serve two widgets, because a detail is shown either in `MemoDetalle`, a `QPlainTextEdit`, or in `WebBrowserDetalle`, a `QTextBrowser`. They share no useful base class, but both offer `document`, `textCursor`, `setTextCursor`, `setExtraSelections` and `ensureCursorVisible` with the same meaning. One function template over the view type therefore covers both. Which view is in use is read from `WebBrowserDetalle->isHidden()`, since the window always leaves one of the two hidden.

The built-in `find` of each widget is the obvious alternative, but it only moves the cursor: it does not wrap round, count or colour. I prefer to gather every match with `QTextDocument::find` and then choose one from that list. The count, the colours and the wrap all come from the same list and cannot disagree. The price is a full pass over the document at each step, which I accept for a text read by a person.

The header stays as it is, so there are no new members. The search field, its count label and its panel are named children of the form, and helpers in the anonymous namespace reach them with `findChild`. The names are fixed in the constructor, so the lookup always succeeds once the form is built. A pointer kept in a file-level variable would be wrong, because more than one instance of the form can exist.

Choosing the match depends on the step. Going forward takes the first match that starts at or after the end of the current selection, and going back takes the last one that ends at or before its start. While the user is typing, the search begins at the start of the selection instead, so the match already found can grow with the word rather than jump ahead. If no match qualifies, the choice wraps to the first or to the last one.

Take the text "Error 1", "Error 2", "error 3" on three lines. Today, pressing Ctrl+F and typing "error" selects nothing. With the search, the matches start at positions 0, 8 and 16, because `find` ignores case unless told otherwise. Typing selects the first and the label reads "1 / 3". F3 gives "2 / 3", then "3 / 3", then "1 / 3" again, and Shift+F3 from the first match gives "3 / 3".

If the user types "errorx" in the same text, there is no match and the label reads "0 / 0". The cursor and selection stay where they are, so deleting the "x" returns to the same match. An empty field gives no matches and an empty label, which is also how the colours are removed. Using bare numbers for the count avoids introducing another phrase that would need translating.

Searching a single letter in a very long text can give a huge number of matches, and handing them all to `setExtraSelections` would burden every repaint. I colour only the first 1000, while the count still covers them all. The current match is marked by the normal text selection, so it can be seen even beyond that limit. The colours are extra selections and not part of the document, so printing the page is not affected.

The search controls go in a panel of their own that is hidden until needed. Putting them permanently beside `pbImprimir` would raise the window's minimum width, and a caller that asks for a small "Formato" might no longer get it. A hidden widget takes no room in a Qt layout, so while no search is open only the "Buscar" button adds to the top row. The panel is built before the two views, so the tab order follows the screen.

The form is reused between calls, so `Preparar` must put away whatever search the previous detail left. Clearing the field fires `textChanged`, and that removes the colours from the view still in use, because it happens before the view is switched. The helper then calls `layout()->activate()`. Without that call, the minimum size computed with the panel open could still limit the `resize` that `Preparar` probably does afterwards.

The keyboard needs care in two places. `QLineEdit` lets Enter travel on to its parent, and the base form answers Enter by clicking the default button, `pbConforme`, which would close the window in the middle of a search. So Enter is handled in `keyPressEvent` when `focusWidget()` is the search field, and it does the same as F3. I do not connect `returnPressed` as well, since the search would then advance twice.

Escape closes the window today, also with Shift held, and that remains the result when no search is open. With the search open, the first Escape puts it away and returns the focus to `pbConforme`, and the next one closes the window. This is the one change to an existing key, and it cannot appear unless the user has opened the search. With Ctrl or Alt held, Escape still goes to the base class.

Following a link in the page replaces the document while the search may be open, which would leave the colours and the count stale. The existing `sourceChanged` connection already adjusts the text size there, so it is the right place to refresh the search too. Here I colour and count without moving the cursor, because a link to a fragment has just scrolled to its anchor and selecting a match would scroll away from it. The label then reads 0 before the slash until the user goes on.

A test should send Ctrl+F, fill the field and check the selected text and the label for both views, with the wrap in each direction. It should also check that Enter in the field leaves the form open, that Escape needs two presses when the search is open and one when it is not, and that a second `MostrarDetalle` starts with the panel hidden and no extra selections. A reused window given a narrow "Formato" after a search is worth a case as well.

@@ -4,7 +4,8 @@
  * font, size and view, then the modal loop runs, and an exception from either step ends in
  * GuardarEnArchivo. An HTML text travels through a file on disk that MostrarPagina writes before
  * the browser loads it. Preparar leaves one of the two views hidden, and pbImprimirClick reads
- * that state to decide what goes to the printer.
+ * that state to decide what goes to the printer. The search (Ctrl+F) reads it too, to look in the
+ * view on screen; its panel stays hidden until it is asked for.
  */
 #include "genew/tools/GENEDETA.h"
 
@@ -27,9 +28,16 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -67,6 +75,107 @@
     return ok;
 }
 
+// How a search moves from the match it stands on. Mismo is for a text still being typed: the match
+// may stay where it is while it grows. Ninguno colours and counts without moving.
+enum class TPasoBusqueda { Siguiente, Anterior, Mismo, Ninguno };
+
+// Matches beyond this number are counted but not coloured: each coloured one costs at every
+// repaint.
+constexpr int MaximoResaltados = 1000;
+
+// The match a step leads to from the selection Desde, going round at either end of the text.
+// Hallazgos is in text order and not empty.
+int IndiceHallazgo(const QList<QTextCursor>& Hallazgos, const QTextCursor& Desde, TPasoBusqueda Paso)
+{
+    const int ultimo = int(Hallazgos.size()) - 1;
+    if (Paso == TPasoBusqueda::Anterior) {
+        for (int i = ultimo; i >= 0; --i) {
+            if (Hallazgos.at(i).selectionEnd() <= Desde.selectionStart())
+                return i;
+        }
+        return ultimo;
+    }
+    const int inicio = Paso == TPasoBusqueda::Siguiente ? Desde.selectionEnd() : Desde.selectionStart();
+    for (int i = 0; i <= ultimo; ++i) {
+        if (Hallazgos.at(i).selectionStart() >= inicio)
+            return i;
+    }
+    return 0;
+}
+
+// Colours the matches of Buscado in a view, selects the one Paso leads to and returns the count to
+// show: "2 / 7", or nothing for an empty Buscado. Without a match the cursor stays where it is.
+// The memo and the browser have no common base with these methods, hence the template.
+template <typename TVista>
+QString BuscarEnVista(TVista* Vista, const QString& Buscado, TPasoBusqueda Paso)
+{
+    const QTextDocument* documento = Vista->document();
+    QList<QTextCursor> hallazgos;
+    for (QTextCursor c = documento->find(Buscado); !c.isNull(); c = documento->find(Buscado, c))
+        hallazgos.append(c);
+
+    // Both colours are given, so that a match can be read under a dark style too.
+    QTextCharFormat formato;
+    formato.setBackground(Qt::yellow);
+    formato.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> resaltados;
+    for (int i = 0; i < hallazgos.size() && i < MaximoResaltados; ++i)
+        resaltados.append(QTextEdit::ExtraSelection{hallazgos.at(i), formato});
+    Vista->setExtraSelections(resaltados);
+
+    int indice = -1;
+    if (Paso != TPasoBusqueda::Ninguno && !hallazgos.isEmpty()) {
+        indice = IndiceHallazgo(hallazgos, Vista->textCursor(), Paso);
+        Vista->setTextCursor(hallazgos.at(indice));
+        Vista->ensureCursorVisible();
+    }
+    return Buscado.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(indice + 1).arg(hallazgos.size());
+}
+
+QLineEdit* CampoBuscar(const TfGENEDETA* Forma)
+{
+    return Forma->findChild<QLineEdit*>(QStringLiteral("edBuscar"));
+}
+
+void Buscar(TfGENEDETA* Forma, TPasoBusqueda Paso)
+{
+    const QString buscado = CampoBuscar(Forma)->text();
+    const QString cuenta = Forma->WebBrowserDetalle->isHidden()
+                               ? BuscarEnVista(Forma->MemoDetalle, buscado, Paso)
+                               : BuscarEnVista(Forma->WebBrowserDetalle, buscado, Paso);
+    Forma->findChild<QLabel*>(QStringLiteral("lbCuenta"))->setText(cuenta);
+}
+
+void AbrirBusqueda(TfGENEDETA* Forma)
+{
+    Forma->findChild<TPanel*>(QStringLiteral("PanelBuscar"))->show();
+    CampoBuscar(Forma)->setFocus();
+    CampoBuscar(Forma)->selectAll();
+}
+
+// With nothing to look for yet, the user is asked for it.
+void ContinuarBusqueda(TfGENEDETA* Forma, TPasoBusqueda Paso)
+{
+    if (CampoBuscar(Forma)->text().isEmpty())
+        AbrirBusqueda(Forma);
+    else
+        Buscar(Forma, Paso);
+}
+
+// False when no search was open.
+bool CerrarBusqueda(TfGENEDETA* Forma)
+{
+    auto* panel = Forma->findChild<TPanel*>(QStringLiteral("PanelBuscar"));
+    if (panel->isHidden())
+        return false;
+    // The change of text also takes the colours off the view.
+    CampoBuscar(Forma)->clear();
+    panel->hide();
+    // The window's minimum size must forget the panel now, before anyone resizes the window.
+    Forma->layout()->activate();
+    return true;
+}
+
 } // namespace
 
 TfGENEDETA::TfGENEDETA(TComponent* owner) : TForm(owner)
@@ -82,10 +191,41 @@
     pbImprimir->SetCaption(QStringLiteral("Imprimir"));
     pbImprimir->setToolTip(QStringLiteral("Imprimir el texto"));
     connect(pbImprimir, &QPushButton::clicked, this, [this] { pbImprimirClick(); });
+    auto* pbBuscar = new TButton(this, Panel1);
+    pbBuscar->SetName(QStringLiteral("pbBuscar"));
+    pbBuscar->SetCaption(QStringLiteral("Buscar"));
+    pbBuscar->setToolTip(QStringLiteral("Buscar en el texto (Ctrl+F)"));
+    connect(pbBuscar, &QPushButton::clicked, this, [this] { AbrirBusqueda(this); });
     auto* arriba = new QHBoxLayout(Panel1);
     arriba->setContentsMargins(2, 2, 2, 2);
     arriba->addWidget(pbImprimir);
+    arriba->addWidget(pbBuscar);
     arriba->addStretch(1);
+
+    // A row of its own, hidden until a search is asked for, so that it does not widen the window's
+    // minimum size for the details that are only read.
+    auto* PanelBuscar = new TPanel(this, this);
+    PanelBuscar->SetName(QStringLiteral("PanelBuscar"));
+    auto* edBuscar = new QLineEdit(PanelBuscar);
+    edBuscar->setObjectName(QStringLiteral("edBuscar"));
+    connect(edBuscar, &QLineEdit::textChanged, this, [this] { Buscar(this, TPasoBusqueda::Mismo); });
+    auto* lbCuenta = new QLabel(PanelBuscar);
+    lbCuenta->setObjectName(QStringLiteral("lbCuenta"));
+    auto* pbAnterior = new TButton(this, PanelBuscar);
+    pbAnterior->SetName(QStringLiteral("pbAnterior"));
+    pbAnterior->SetCaption(QStringLiteral("Anterior"));
+    connect(pbAnterior, &QPushButton::clicked, this, [this] { ContinuarBusqueda(this, TPasoBusqueda::Anterior); });
+    auto* pbSiguiente = new TButton(this, PanelBuscar);
+    pbSiguiente->SetName(QStringLiteral("pbSiguiente"));
+    pbSiguiente->SetCaption(QStringLiteral("Siguiente"));
+    connect(pbSiguiente, &QPushButton::clicked, this, [this] { ContinuarBusqueda(this, TPasoBusqueda::Siguiente); });
+    auto* busqueda = new QHBoxLayout(PanelBuscar);
+    busqueda->setContentsMargins(2, 2, 2, 2);
+    busqueda->addWidget(edBuscar, 1);
+    busqueda->addWidget(lbCuenta);
+    busqueda->addWidget(pbAnterior);
+    busqueda->addWidget(pbSiguiente);
+    PanelBuscar->hide();
 
     MemoDetalle = new QPlainTextEdit(this);
     MemoDetalle->setObjectName(QStringLiteral("MemoDetalle"));
@@ -97,8 +237,12 @@
     WebBrowserDetalle->setObjectName(QStringLiteral("WebBrowserDetalle"));
     WebBrowserDetalle->hide();
     // Following a link changes the source without passing through MostrarPagina, so the text size
-    // is adjusted from here too.
-    connect(WebBrowserDetalle, &QTextBrowser::sourceChanged, this, [this] { AjustarZoom(); });
+    // is adjusted from here too. An open search is coloured and counted again for the new page, but
+    // without moving: the link may have scrolled to an anchor.
+    connect(WebBrowserDetalle, &QTextBrowser::sourceChanged, this, [this] {
+        AjustarZoom();
+        Buscar(this, TPasoBusqueda::Ninguno);
+    });
 
     Panel2 = new TPanel(this, this);
     Panel2->SetName(QStringLiteral("Panel2"));
@@ -115,6 +259,7 @@
     capas->setContentsMargins(0, 0, 0, 0);
     capas->setSpacing(0);
     capas->addWidget(Panel1);
+    capas->addWidget(PanelBuscar);
     // Both views share the stretch: a hidden widget takes no room in a Qt layout, so the one left
     // visible fills the space between the panels.
     capas->addWidget(MemoDetalle, 1);
@@ -167,10 +312,12 @@
 }
 
 // The window is reused between calls, so font, size and view are set anew from their defaults and
-// nothing from the previous Opciones remains.
+// nothing from the previous Opciones remains. A search left open by the previous detail goes too.
 void TfGENEDETA::Preparar(const QString& Texto, const QString& Titulo, const QString& Opciones)
 {
     SetCaption(Titulo);
+    // Before the view is chosen, as the colours are in the view of the previous detail.
+    CerrarBusqueda(this);
 
     QFont fuente = FuenteAplicacion.value_or(QApplication::font());
     const QString textoFuente = LeerValorTexto(QStringLiteral("Fuente"), Opciones);
@@ -309,10 +456,29 @@
 
 void TfGENEDETA::keyPressEvent(QKeyEvent* event)
 {
-    // Shift+Escape closes as well; with Ctrl or Alt held the key goes on to the base class.
-    if (event->key() == Qt::Key_Escape && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    // Shift+Escape counts as Escape; with Ctrl or Alt held Escape, F3 and Enter go on to the base
+    // class.
+    const bool sola = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    if (event->key() == Qt::Key_Escape && sola) {
         event->accept();
-        close();
+        // With a search open, the first Escape puts it away and the next one closes the window.
+        if (CerrarBusqueda(this))
+            pbConforme->setFocus();
+        else
+            close();
+        return;
+    }
+    if (event->matches(QKeySequence::Find)) {
+        event->accept();
+        AbrirBusqueda(this);
+        return;
+    }
+    // The search field lets Enter through, and the base class would click "&Conforme" with it.
+    const bool intro = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (sola && (event->key() == Qt::Key_F3 || (intro && focusWidget() == CampoBuscar(this)))) {
+        event->accept();
+        const bool atras = event->modifiers().testFlag(Qt::ShiftModifier);
+        ContinuarBusqueda(this, atras ? TPasoBusqueda::Anterior : TPasoBusqueda::Siguiente);
         return;
     }
     TForm::keyPressEvent(event);
